The trace test does not cover command and variable tracing switched on together, so a change in how their lines interleave would go unnoticed. Cover that combination. A failing case should also report all the categories it ran with, because the first one alone is ambiguous.

Each entry in cases pairs a list of -P arguments with the exact text the tool should print after the preamble. The variable trace has its own expectation, with tick reads ending at 8616, 8656 and 8792, but no entry asks for demo and vars in the same run. Someone following a demo by hand would probably use exactly that pair, and the order in which the two kinds of line mix is behaviour of its own.

The order follows from the bit positions. A command's "Beginning read" line carries the position before its tick, and BitIOReader prints the "Read" line only once the value has been read. For the first command that gives 8584 for dem_synctick and then 8616 for the tick value 7. The console command's text can only be printed after its body is read, so it comes after the tick line at 8656. The user command's heading at 8872 likewise comes after its tick line at 8792. I write the whole text out as the other entries do, because a search for single lines would miss a wrong order.

The second weakness is the label. SCOPED_TRACE receives c.print[1], which is just the first category. The entry with net, stringtables and users is reported as "net", and the new entry would be reported as "demo" with no sign of vars. Joining the arguments with spaces gives "-P net -P stringtables -P users" and "-P demo -P vars", which can be pasted straight into a command line. A separate name field in Case would also work, but it would repeat what print already says and could drift from it.

The label is built from c.print and not from args, since args also holds the input path, which is noise here. The comment about index 1 has to go, because the label no longer depends on a case having at least one pair. The arguments passed to RunTool and the checks on status, output and error stay as they are, so the label only changes what a failure prints.

@@ -101,6 +101,19 @@
 			"8616 Read TimestampedDemoCommand::m_Tick (32): 7\n"
 			"8656 Read TimestampedDemoCommand::m_Tick (32): 8\n"
 			"8792 Read TimestampedDemoCommand::m_Tick (32): 9\n" },
+		// Together the two categories interleave: a command's tick comes after its "Beginning read"
+		// line and before the text that describes the command.
+		{ { "-P", "demo", "-P", "vars" },
+			"8584 Beginning read of dem_synctick...\n"
+			"8616 Read TimestampedDemoCommand::m_Tick (32): 7\n"
+			"8624 Beginning read of dem_consolecmd...\n"
+			"8656 Read TimestampedDemoCommand::m_Tick (32): 8\n"
+			"dem_consolecmd: echo hi\n"
+			"8760 Beginning read of dem_usercmd...\n"
+			"8792 Read TimestampedDemoCommand::m_Tick (32): 9\n"
+			"8872 dem_usercmd:\n"
+			"\tm_OutgoingSequence: 3\n"
+			"\tlength: 2\n" },
 		{ { "-P", "net", "-P", "stringtables", "-P", "users" }, "" },
 	};
 	for (const Case& c : cases)
@@ -108,8 +121,11 @@
 		std::vector<std::string> args = c.print;
 		args.push_back("-i");
 		args.push_back(input.string());
-		// Index 1 is the first category after -P, so a case needs at least one such pair.
-		SCOPED_TRACE(c.print[1]);
+		// The label holds every category, since cases may share their first one.
+		std::string label;
+		for (const std::string& arg : c.print)
+			label += (label.empty() ? "" : " ") + arg;
+		SCOPED_TRACE(label);
 		const ToolResult r = RunTool(args);
 		EXPECT_EQ(r.m_Status, 0);
 		EXPECT_EQ(r.m_Out, Preamble(input) + c.expected);
